The spinning balls in "BALLS2" and "BALLS3" do not loop cleanly. Each sheet has 15 rows of rotation, but going from the last row back to the first makes the picture jump. The beach balls swap their two colours, and the mirror ball's facets suddenly change brightness. Playing the rows over and over should look like one steady spin, with the step from last row to first no different from any other. Sheet sizes, cell layout and the beach balls' colours must stay as they are. It is fine if the balls turn further per row and the mirror ball's facet brightnesses change.

Both sheets are written as loops. The turn for a row is the row number times some angle divided by 15, so row 15, if it existed, would complete that angle and should look exactly like row 0. This only works if the angle is one that the pattern really repeats after. In both sheets the angle is one division of the pattern, a segment or a facet, and neither pattern repeats after one division.

In the beach ball, BeachBall picks colour `a` for odd segment numbers and `b` for even ones. Turning by one segment therefore exchanges the two colours, and the ball looks the same again only after two segments. PaintBalls2 turns by `2 * kPi / 6`, which is 60 degrees, or 4 degrees per row. That is exactly half of the 120 degrees the pattern needs.

Take a point at longitude 10 degrees. In row 0 its segment is floor(10/60) = 0, so it gets `second`. In row 14 the turn is 56 degrees, which gives 66 degrees and segment 1, so it gets `first`. Going back to row 0 flips it to `second` again, although no boundary between segments is near that point. The same happens to 56 of every 60 degrees of longitude, whereas an ordinary step recolours only the 4 degrees next to each boundary.

The mirror ball has the same fault in a less obvious form. Its seams do repeat after one facet, so they line up across the wrap. The brightness does not, because it is hashed from `lon`, the facet's running number, and the next facet along gets an unrelated value.

For a facet in latitude band 1 at longitude 10 degrees, row 0 has `lon` 100. The hash is then 248, which gives a `level` of about 0.71. In row 14 the turn is 28 degrees, so `lon` is 101, the hash is 22 and `level` is about 0.57. The wrap therefore shifts the brightness of the facet under that point, even though the seams suggest that nothing has moved out of step.

The cure is to turn by a whole repeat of the pattern over the 15 rows. For the beach balls that means two segments, so 8 degrees per row. The point at 10 degrees then reaches 122 degrees in row 14, which is segment 2, an even number, and it gets `second` just as in row 0. Only the 8 degrees next to each boundary change at the wrap, which is also what happens between any two neighbouring rows.

For the mirror ball I first have to give the brightness a repeat at all. Hashing the facet's number modulo 2 does that, and it lets the mirror ball follow the same rule as the beach ball: two divisions per loop. A full revolution in 15 rows would also close the loop if the hash took the facet's number modulo 12, but it means 24 degrees per row against facets 30 degrees wide. The eye would probably read that as a slow backward spin. Adding rows would change the sheet's height, which the task rules out.

With a repeat of two, the mirror ball turns 4 degrees per row instead of 2. That is small against the 30 degree facet, so the direction of the spin stays clear. A repeat of three would give more variety but would need 6 degrees per row, and I prefer the gentler motion. The price is that facets in one latitude band alternate between two brightnesses. Using the existing hash with columns 0 and 1, the two values stay well apart in every band from 0 to 7. In band 1, for example, the levels are about 0.90 and 0.52.

Running the earlier mirror ball point through the new rule gives facet 0 in row 0. In row 14 the turn is 56 degrees, so the point sits at 66 degrees, which is facet 2 and folds to 0 again. The level is about 0.90 both times. Its position within the facet goes from a third of the width to a fifth, so it is clear of the 12% seam in both rows.

I want the length of the repeat to be stated once, because the cause of this fault is a turn and a pattern that disagree about it. One constant holds the repeat and another the row count. A small helper computes the turn from them, and a second one folds a running division number into the repeat. BeachBall uses the second helper instead of its own double modulo, with the same result for any given turn, negative longitudes included. A longitude of -0.1 with 6 segments still lands in segment -1 and still gives `a`.

The mirror ball's surface becomes a function of its own next to BeachBall, since the two now follow the same scheme. The seam test uses the position minus its floor, which stays a proper fraction for negative positions, so the offset of 100 is no longer needed. The comments that speak of turning through one segment or one facet become false, so they have to say two.

The divisor has to remain the number of rows and not one less. Dividing by 14 would make the last row a copy of the first, and the ball would stand still for one step in every loop.

For anyone using the pictures, the bitmaps stay 8 by 15 cells and 1 by 15 cells on the black key. Row 0 of "BALLS2" keeps its look, because its turn is zero either way. Later rows show a larger turn, so the beach balls spin twice as fast at the same frame rate. The mirror ball also turns twice as fast, and its facet brightnesses differ even in row 0. The ball animation fetches these sheets by name and keeps them in a cache. It probably steps through the rows in a cycle, which still has to be checked, as does whether any test compares exact pixels. The artwork tool writes the pictures out as PNG files, so stored copies need to be written again.

A test should pin the loop itself instead of particular colours. For each column of "BALLS2", it can count the pixels that differ between row 14 and row 0 and require that count to be close to the one for rows 0 and 1. With the present 60 degree turn, most of the ball differs at the wrap, so the check fails clearly. The same comparison suits "BALLS3", as long as it allows for seams moving across the pixel grid. The existing sizes and the black key in the cell corners are worth asserting alongside.

@@ -2,7 +2,9 @@
  * Paints the lyrics screen's built-in pictures in code. PaintBuiltInArtwork picks a painter by
  * name and hands any other name to PaintSkinArtwork. The ball sheets are grids of kBallCell cells
  * on the black key. Each ball is a lit ellipse: a surface function gives its base colour from the
- * sphere's normal, Shade lights it, and ToColour makes a colour that cannot match the key. The
+ * sphere's normal, Shade lights it, and ToColour makes a colour that cannot match the key. The rows
+ * of a spinning ball form a closed loop: SpinTurn spreads one whole repeat of the ball's pattern
+ * over them, so the step from the last row to the first is like any other. The
  * instrument strips are rows of kInstrumentalCell frames on the magenta key, each built from a
  * list of shape functions in which earlier shapes lie on top. PaintFrame then outlines the key
  * pixels that border anything drawn.
@@ -26,6 +28,11 @@
 constexpr tColour kBallKey = 0;
 constexpr tColour kStripKey = RGB(255, 0, 255);
 constexpr tColour kOutline = RGB(24, 20, 40);
+// The rows in which a ball of "BALLS2" or "BALLS3" spins through one loop.
+constexpr int kSpinRows = 15;
+// Their patterns alternate around the vertical axis, so a ball looks the same again only after a
+// turn by this many divisions (segments or facets).
+constexpr int kSpinPeriod = 2;
 
 struct tRgb {
     double R, G, B;
@@ -70,6 +77,24 @@
     const double shine = gloss * std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 28.0);
     const double light = 0.22 + 0.78 * diffuse;
     return {base.R * light + shine, base.G * light + shine, base.B * light + shine};
+}
+
+// The turn in radians of a spinning ball in row `row`, for a pattern of
+// `divisions` equal parts around the vertical axis.
+double SpinTurn(int row, int divisions)
+{
+    // Row kSpinRows would complete the repeat and equal row 0, so the divisor is the number of
+    // rows; one less would show the same picture twice in a row.
+    return row * kSpinPeriod * (2 * kPi / divisions) / kSpinRows;
+}
+
+// The column of the repeating pattern, 0..kSpinPeriod - 1, at a position
+// counted in divisions.
+int PatternColumn(double position)
+{
+    // The double modulo folds negative division numbers, since C++ % keeps the sign.
+    const int division = static_cast<int>(std::floor(position));
+    return (division % kSpinPeriod + kSpinPeriod) % kSpinPeriod;
 }
 
 // A ball in the cell at (left, top): an ellipse standing on the cell's
@@ -106,12 +131,30 @@
 tRgb BeachBall(double nx, double ny, double nz, double turn, tRgb a, tRgb b, int segments)
 {
     (void)ny;
-    // atan2 gives a longitude in -π..π, which is then turned. The double modulo folds negative
-    // segment numbers, since C++ % keeps the sign. For example, longitude -0.1 with 6 segments
-    // gives floor(-0.0955) = -1, which maps to 1 and so to `a`.
+    // atan2 gives a longitude in -π..π, which is then turned. For example, longitude -0.1 with 6
+    // segments gives floor(-0.0955) = -1, which is pattern column 1 and so `a`.
     const double longitude = std::atan2(nx, nz) + turn;
-    const int segment = static_cast<int>(std::floor(longitude / (2 * kPi / segments)));
-    return (segment % 2 + 2) % 2 ? a : b;
+    return PatternColumn(longitude / (2 * kPi / segments)) ? a : b;
+}
+
+// Mirror facets between dark upright seams, `facets` of them around the
+// vertical axis, turned by `turn` radians.
+tRgb MirrorBall(double nx, double ny, double nz, double turn, int facets)
+{
+    const double position = (std::atan2(nx, nz) + turn) / (2 * kPi / facets);
+    // The dark seam fills the first 12% of each facet's width. Taking off the floor gives a
+    // fraction in 0..1 for negative positions too.
+    if (position - std::floor(position) < 0.12)
+        return {0.25, 0.25, 0.3};
+    // lat splits the height into bands of π/8, giving 0..7, plus 8 only at ny = 1.
+    const int lat = static_cast<int>(std::floor((std::asin(std::clamp(ny, -1.0, 1.0)) + kPi / 2) / (kPi / 8)));
+    // A multiplicative hash whose top 8 bits give each facet a fixed pseudo-random brightness,
+    // with level running 0.45..0.99. It takes the pattern column and not the facet's running
+    // number, so the brightness repeats along with the spin.
+    const int lon = PatternColumn(position);
+    const unsigned hash = static_cast<unsigned>(lon * 73 + lat * 151) * 2654435761u >> 24;
+    const double level = 0.45 + 0.55 * (hash % 100) / 100.0;
+    return Mix(tRgb{0.55, 0.6, 0.75}, kWhite, level);
 }
 
 // "BALLS1": 15 hues in three kinds (plain gloss, banded, striped), each in
@@ -145,45 +188,35 @@
     return b;
 }
 
-// "BALLS2": 8 beach balls turning through one segment in 15 rows.
+// "BALLS2": 8 beach balls turning through two segments, one of each colour,
+// in 15 rows.
 tBitmap PaintBalls2()
 {
-    tBitmap b(8 * kBallCell, 15 * kBallCell);
+    tBitmap b(8 * kBallCell, kSpinRows * kBallCell);
     b.Fill(kBallKey);
+    constexpr int kSegments = 6;
     for (int column = 0; column < 8; ++column) {
         // Odd columns pair their hue with white; even columns pair it with the opposite hue.
         const tRgb first = Hue(column / 8.0), second = column % 2 ? kWhite : Hue(column / 8.0 + 0.5);
-        for (int row = 0; row < 15; ++row)
+        for (int row = 0; row < kSpinRows; ++row)
             PaintBall(b, column * kBallCell, row * kBallCell, 0.0, [&](double nx, double ny, double nz) {
-                // Each row turns a further 1/15 of one segment's width (2π/6).
-                return BeachBall(nx, ny, nz, row * (2 * kPi / 6) / 15, first, second, 6);
+                // Each row turns a further 2/15 of one segment's width (2π/6), which is 8 degrees.
+                return BeachBall(nx, ny, nz, SpinTurn(row, kSegments), first, second, kSegments);
             });
     }
     return b;
 }
 
-// "BALLS3": a mirror ball of facets turning through one facet in 15 rows.
+// "BALLS3": a mirror ball of facets turning through two facets in 15 rows.
 tBitmap PaintBalls3()
 {
-    tBitmap b(kBallCell, 15 * kBallCell);
+    tBitmap b(kBallCell, kSpinRows * kBallCell);
     b.Fill(kBallKey);
     constexpr int kFacets = 12;
-    for (int row = 0; row < 15; ++row)
+    for (int row = 0; row < kSpinRows; ++row)
         PaintBall(b, 0, row * kBallCell, 0.0, [&](double nx, double ny, double nz) {
-            const double longitude = std::atan2(nx, nz) + row * (2 * kPi / kFacets) / 15;
-            // Adding 100 keeps the facet column positive. lat splits the height into bands of π/8,
-            // giving 0..7, plus 8 only at ny = 1.
-            const int lon = static_cast<int>(std::floor(longitude / (2 * kPi / kFacets))) + 100;
-            const int lat = static_cast<int>(std::floor((std::asin(std::clamp(ny, -1.0, 1.0)) + kPi / 2) / (kPi / 8)));
-            // A multiplicative hash whose top 8 bits give each facet a fixed pseudo-random
-            // brightness. With level running 0.45..0.99, neighbouring facets differ while staying
-            // the same from row to row.
-            const unsigned hash = static_cast<unsigned>(lon * 73 + lat * 151) * 2654435761u >> 24;
-            const double level = 0.45 + 0.55 * (hash % 100) / 100.0;
-            // The dark seam fills the first 12% of each facet's width. The +100 keeps fmod's
-            // argument positive, so the fraction lies in 0..1.
-            const bool seam = std::fmod(longitude / (2 * kPi / kFacets) + 100, 1.0) < 0.12;
-            return seam ? tRgb{0.25, 0.25, 0.3} : Mix(tRgb{0.55, 0.6, 0.75}, kWhite, level);
+            // Each row turns a further 2/15 of one facet's width (2π/12), which is 4 degrees.
+            return MirrorBall(nx, ny, nz, SpinTurn(row, kFacets), kFacets);
         });
     return b;
 }
